The Huffman decoding tests do not treat the ways into the decoder alike. The hand-made streams and the stop at the capacity run only with the quick table, and the decoder stage, HuffmanDecompress, is not exercised at all. An error that shows in one way only could therefore pass. We want each decoding check to cover decoding with the quick table, without it, and through the stage, and to require the same answer from all three. Please also cover stopping at several capacities for every table, and streams cut at any byte.

The Decode helper takes a bool that defaults to true and passes it straight to HuffmanDecode. Any test that calls it with two arguments therefore checks the quick table alone, and nothing at the call site says so. The hand-made streams and the capacity test both do this, so the plain walk through the tree is never compared with those expected bytes.

The tests that do cover both settings each do it by hand. The round trip and the random streams each make a quick and a slow result, and the malformed streams repeat the same expectation with true and then false. A bool also has no room for a third way in. HuffmanDecompress has the same parameters as HuffmanDecode without the flag and is documented as the decoder stage with the quick table, yet the helper cannot reach it.

I want the list of ways to live in one place. A small struct, Way, holds a name and a function pointer with the stage's signature. HuffmanDecompress fits that pointer directly, and two lambdas without captures bind the flag of HuffmanDecode to true and to false. The array kWays then states exactly what is compared.

Another bool on Decode would be the smallest step, but two flags give four combinations for three real ways, and call sites with bare true and false are already hard to read. An enum with a switch for the call and another for the name would work too, but it spreads each way over several places. With the table, one entry is enough for each way.

Decode keeps its job: one call, one guarded buffer, and an empty result when the call fails. It now takes a Way instead of the bool, and I give it no default, so a test can no longer choose a single way by accident. The guard and size checks also print the name of the way, because the same stream now goes through three calls and a bare failure there would not say which one wrote too far.

DecodeEveryWay sits on top. It decodes with the first entry, compares ok and bytes from each other entry against that, and returns the first result. The caller then checks that result against its own expectation. If the first result is right and the others equal it, all three are right, so the round trip loses nothing when its separate quick and slow expectations become one pair.

Agreement failures are reported inside the helper, where the table type or the case name is not known. I use SCOPED_TRACE at the call sites for that. It also improves the round trip, whose messages today give the type but not the seed, so a failure there does not identify which of the three data sets was used.

For the hand-made streams I add cases that I can work out from the codes of table 0. Take the input 0x00, 0x02 with capacity 1. The bits after the type byte start 0, 1, which is the code of 0xFF, so the output is the single byte 0xFF and the buffer is full. The present cases never decode 0xFF at all.

The escape deserves the same treatment. Its code is 000, and the byte value follows in eight bits, lowest first. For 0x41 that makes 0x41 shifted left by three, which is 0x208, so the stream is 0x00, 0x08, 0x02. With capacity 1 the expected output is 0x41. I keep the capacity at 1 in both cases because table 0 adapts after every byte, and a longer expectation would rest on the reshaped tree instead of the codes known here. A further case puts 0xFF after the end symbol and expects empty output, which pins down that decoding ends there.

The capacity test uses table 2 only, with capacities 1000 and 600, and at 600 it compares the bytes without checking ok. I keep the same 1000 bytes of data and run them through every table, with capacities 0, 1, 7, 600, 999 and 1000. The present pair is still among these combinations. For capacity 7 the answer must be a success with exactly the first 7 bytes, and for 0 a success with no bytes, which agrees with the empty capacity case among the hand-made streams.

The malformed streams include one that is cut to half its length. That is a single position in a single table, whereas mistakes about the end of input tend to sit near the last byte, where fewer than seven bits may be left for the quick table to index with. So I add a test that encodes 60 bytes under each table and cuts the stream at every length from 0 up to one less than the whole.

Each of those cuts must fail, and the reason is simple. The end symbol is the last thing the encoder writes, so the last byte of the stream holds at least one bit of its code. Dropping that byte leaves the end symbol incomplete, and the capacity is ten more than the data, so a full output cannot stop the decoder first. HuffmanDecode is documented to fail when a stream runs past its input. The same test decodes the whole stream first and expects the data back, so the failures cannot come from a stream that was bad to begin with.

Two short malformed cases also go in by hand, because they name their fault better than a loop index does. The type byte 0x00 alone leaves no code to read. The bytes 0x00, 0x08 hold the escape and only five of the eight bits of its value, so the decoder has to run out in the middle of the field. Both are tried with 4096 bytes of room, like the other malformed cases.

The random streams keep their purpose. Nothing says whether a given one succeeds, so that test only calls DecodeEveryWay and relies on its comparisons and on the guard byte. What still has to be checked is the running time: the cut test builds a tree for every length, table and way, but with 60 bytes of data that is probably a few thousand small decodes. If a way ever disagrees, the message names it together with the table, length, capacity, seed or case name that applies, which should be enough to repeat the failure.

@@ -1,5 +1,5 @@
-// Adaptive Huffman decoding: the tree of table 0, equal weights, escapes, the quick table, and
-// malformed streams.
+// Adaptive Huffman decoding: the tree of table 0, equal weights, escapes, the quick table, the
+// decoder stage, and malformed or cut streams.
 #include "packages/ruzak/codec/Huffman.h"
 
 #include "ruzak/codec/CodecTestUtil.h"
@@ -14,27 +14,58 @@
 
 namespace {
 
-// Checks the weight tables, the shape of the tree they build, and decoding with and without the
-// quick table. Streams come from fixed bytes, from single bits put together by hand, or from
-// HuffmanEncode, which adapts a tree in step with the decoder. Decode wraps each decoding call
-// with a guarded buffer, and CodeOf reads a symbol's code out of a tree so that the shape can be
-// compared as text.
+// Checks the weight tables, the shape of the tree they build, and decoding in each way listed in
+// kWays. Streams come from fixed bytes, from single bits put together by hand, or from
+// HuffmanEncode, which adapts a tree in step with the decoder. Decode wraps one decoding call with
+// a guarded buffer, DecodeEveryWay compares the ways with each other, and CodeOf reads a symbol's
+// code out of a tree so that the shape can be compared as text.
 struct Decoded {
     bool ok;
     Bytes bytes;
 };
 
-Decoded Decode(const Bytes& in, uint32_t capacity, bool quick = true)
+// A way into the decoder, with the signature of a decoder stage.
+struct Way {
+    const char* name;
+    bool (*decode)(uint8_t* out, uint32_t* outSize, const uint8_t* in, uint32_t inSize);
+};
+
+// The ways may differ in speed, but the same stream must give the same answer in each.
+const Way kWays[] = {
+    {"with the quick table",
+     [](uint8_t* out, uint32_t* outSize, const uint8_t* in, uint32_t inSize) {
+         return HuffmanDecode(out, outSize, in, inSize, true);
+     }},
+    {"without the quick table",
+     [](uint8_t* out, uint32_t* outSize, const uint8_t* in, uint32_t inSize) {
+         return HuffmanDecode(out, outSize, in, inSize, false);
+     }},
+    {"decoder stage", HuffmanDecompress},
+};
+
+Decoded Decode(const Bytes& in, uint32_t capacity, const Way& way)
 {
     Bytes out(capacity + 1, 0xEE);
     uint32_t size = capacity;
-    bool ok = HuffmanDecode(out.data(), &size, in.data(), uint32_t(in.size()), quick);
-    EXPECT_EQ(out[capacity], 0xEE);
-    EXPECT_LE(size, capacity);
+    bool ok = way.decode(out.data(), &size, in.data(), uint32_t(in.size()));
+    EXPECT_EQ(out[capacity], 0xEE) << way.name;
+    EXPECT_LE(size, capacity) << way.name;
     // A failed decode reports no bytes, so comparing two failures does not depend on what was
     // written before the fault.
     out.resize(ok ? size : 0);
     return {ok, out};
+}
+
+// Decodes in every way, expects them to agree, and returns the answer of the first.
+Decoded DecodeEveryWay(const Bytes& in, uint32_t capacity)
+{
+    Decoded first = Decode(in, capacity, kWays[0]);
+    for (size_t i = 1; i < std::size(kWays); ++i) {
+        Decoded other = Decode(in, capacity, kWays[i]);
+        EXPECT_EQ(other.ok, first.ok) << kWays[i].name;
+        EXPECT_EQ(other.bytes, first.bytes) << kWays[i].name;
+    }
+    return first;
 }
 
 // The code of a symbol read from the root: '0' for the first child, '1' for the second.
@@ -124,13 +155,19 @@
         {"end symbol at once", {0x00, 0x04}, 16, {}},
         // Bits 1, 1: 0x00 twice, which fills the output.
         {"output full before the end", {0x00, 0x0B}, 2, {0x00, 0x00}},
+        // Bits 0, 1: the code of 0xFF.
+        {"byte with a two-bit code", {0x00, 0x02}, 1, {0xFF}},
+        // Bits 0, 0, 0: the escape, with 0x41 in the eight bits after it.
+        {"escape brings in a byte", {0x00, 0x08, 0x02}, 1, {0x41}},
+        {"bytes after the end symbol", {0x00, 0x04, 0xFF}, 16, {}},
         {"empty capacity", {0x09}, 0, {}},
     };
     // Bits are read from the lowest up, so 0x04 gives 0, 0, 1, the end symbol's code in table 0.
     // The last case names a table that does not exist and still succeeds, since with no room for
     // output there is nothing to decode.
     for (const Case& c : cases) {
-        Decoded d = Decode(c.in, c.capacity);
+        SCOPED_TRACE(c.name);
+        Decoded d = DecodeEveryWay(c.in, c.capacity);
         EXPECT_TRUE(d.ok) << c.name;
         EXPECT_EQ(d.bytes, c.expected) << c.name;
     }
@@ -144,13 +181,12 @@
             // escape; mixed data favours repeated symbols.
             Bytes data = seed == 0 ? CodecTest::RandomBytes(3000, type) : CodecTest::MixedBytes(4096, seed + type);
             Bytes stream = CodecTest::HuffmanEncode(type, data);
+            SCOPED_TRACE(testing::Message() << "table " << type << ", seed " << seed);
             // Ten bytes of spare room mean that the end symbol, not a full output, has to stop the
             // decoder.
-            Decoded quick = Decode(stream, uint32_t(data.size()) + 10, true);
-            Decoded slow = Decode(stream, uint32_t(data.size()) + 10, false);
-            EXPECT_TRUE(quick.ok && slow.ok) << type;
-            EXPECT_EQ(quick.bytes, data) << type;
-            EXPECT_EQ(slow.bytes, data) << type;
+            Decoded d = DecodeEveryWay(stream, uint32_t(data.size()) + 10);
+            EXPECT_TRUE(d.ok);
+            EXPECT_EQ(d.bytes, data);
         }
     }
 }
@@ -158,14 +194,35 @@
 TEST(Huffman, StopsAtTheCapacityWithoutAnEndSymbol)
 {
     Bytes data = CodecTest::MixedBytes(1000, 8);
-    Bytes stream = CodecTest::HuffmanEncode(2, data, false);
-    Decoded d = Decode(stream, 1000);
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.bytes, data);
-    // With less room than data, decoding stops after 600 bytes and gives the exact beginning of
-    // the data.
-    Decoded shorter = Decode(stream, 600);
-    EXPECT_EQ(shorter.bytes, Bytes(data.begin(), data.begin() + 600));
+    for (int type = 0; type < kHuffmanTableCount; ++type) {
+        Bytes stream = CodecTest::HuffmanEncode(type, data, false);
+        // With less room than data, decoding stops when the output is full and gives the exact
+        // beginning of the data; the last capacity holds all of it.
+        for (uint32_t capacity : {0u, 1u, 7u, 600u, 999u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "table " << type << ", capacity " << capacity);
+            Decoded d = DecodeEveryWay(stream, capacity);
+            EXPECT_TRUE(d.ok);
+            EXPECT_EQ(d.bytes, Bytes(data.begin(), data.begin() + capacity));
+        }
+    }
+}
+
+TEST(Huffman, RejectsAStreamCutAtAnyByte)
+{
+    Bytes data = CodecTest::MixedBytes(60, 30);
+    // The spare room keeps a full output from ending the decoding before the input runs out.
+    const uint32_t capacity = uint32_t(data.size()) + 10;
+    for (int type = 0; type < kHuffmanTableCount; ++type) {
+        Bytes stream = CodecTest::HuffmanEncode(type, data);
+        EXPECT_EQ(DecodeEveryWay(stream, capacity).bytes, data) << type;
+        // The last byte holds at least one bit of the end symbol, so no shorter stream is whole.
+        for (size_t length = 0; length < stream.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "table " << type << ", length " << length);
+            Bytes cut = stream;
+            cut.resize(length);
+            EXPECT_FALSE(DecodeEveryWay(cut, capacity).ok);
+        }
+    }
 }
 
 TEST(Huffman, RejectsMalformedStreams)
@@ -202,14 +259,17 @@
     } cases[] = {
         {"table above 8", {0x09, 0xFF, 0xFF}},
         {"no type byte", {}},
+        {"type byte alone", {0x00}},
+        // The escape's three bits and five of the eight bits of its byte.
+        {"escape cut inside its byte", {0x00, 0x08}},
         {"escape of a byte in the tree", duplicate},
         {"runs past its input", cut},
         {"escape in a full table", fullTableEscape},
     };
-    // Both decoding paths must refuse the same streams.
+    // Every way into the decoder must refuse these streams.
     for (const Case& c : cases) {
-        EXPECT_FALSE(Decode(c.in, 4096, true).ok) << c.name;
-        EXPECT_FALSE(Decode(c.in, 4096, false).ok) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DecodeEveryWay(c.in, 4096).ok);
     }
 }
 
@@ -220,11 +280,9 @@
         // Keeps the type within 0 to 8, so the random bits reach the tree instead of failing at
         // the type byte. The stream has at least one byte, so this element exists.
         in[0] = uint8_t(seed % 9);
-        Decoded quick = Decode(in, 256, true);
-        Decoded slow = Decode(in, 256, false);
-        // Success is not expected of random bits, only that both paths agree; the guard in Decode
-        // catches a write past the end.
-        EXPECT_EQ(quick.ok, slow.ok) << seed;
-        EXPECT_EQ(quick.bytes, slow.bytes) << seed;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Success is not expected of random bits, only that all ways agree, which DecodeEveryWay
+        // checks; the guard in Decode catches a write past the end.
+        DecodeEveryWay(in, 256);
+    }
+}
